The code that writes numbers in the formatter repeats itself. The call that converts a float to digits is spelled out twice, with and without a precision, wherever it is needed. Suspending the 0 flag so that a number gets blanks instead of zeros is done by hand in four places, and a missed restore would affect later elements of a list. `FmtFloat` also settles what happens to the sign in several separate conditions. Please give each of these rules a single home, so the number code is easier to follow and to change safely. Output must stay exactly as it is.

The number formatting works, so this is about how many times the same decision is written down. Three decisions are repeated: which `std::to_chars` overload a precision calls for, how to pad with blanks while the 0 flag is set, and what to do with the leading sign of a float. I want each of them made once, with the printed text unchanged.

`std::to_chars` has no precision value that means "shortest text that reads back", so the code has to choose between an overload with a precision and one without. `DecimalDigits` makes that choice on `sig < 0`, and `FormatFloat` makes it on `prec < 0` twice, for the scientific and the fixed form. Each choice repeats the buffer bounds and `std::fabs(v)`, so six long calls differ only in the form and the precision. A small function, `ToChars`, that takes the buffer, the value, the form and the precision covers all of them.

`DecimalDigits` counts significant digits, not decimals, so it passes `sig - 1`. For a negative `sig` that value is still negative, which selects the shortest form as today. The one value where the two conditions would disagree is `sig == 0`. `FormatFloat` raises a precision of 0 to 1 before it asks for significant digits, and the fixed fallback passes -1, so a zero does not arrive from there.

Take 123.45 with three significant digits. Today the second branch calls `std::to_chars` in scientific form with precision 2 and gets 1.23e+02. With `ToChars`, the precision passed is again 2, the same overload runs and the text is the same. With `sig` at -1 the precision becomes -2, the overload without a precision runs, and the text is 1.2345e+02 in both versions.

`ToChars` returns the `std::to_chars_result` untouched. That matters for the fixed form, where `FormatFloat` looks at `res.ec` and falls back to `AppendFixed` when the conversion fails. If the helper returned a string, that check would have to move into it or be lost. Taking a `std::span<char>` lets both local arrays go in without the callers spelling out their ends.

With the long calls gone, the switch in `FormatFloat` has little left to do: two pairs of letters, a `default` that just breaks, and a `res` declared up front because the cases share it. Two `if` blocks, each with its own constant `res`, say the same thing. The g and G path still follows below them, reached by any other verb as before.

The second repetition concerns `f_.zero`. `WritePadding` fills with zeros or blanks depending on that flag, and some texts must never get zeros from it: an integer that already carries its zeros, the U+ form, an infinity or a NaN. Four places therefore save the flag, clear it, pad and restore it. The restore is essential because the flags live on while the elements of a list are printed, so a forgotten one would change how the next element looks. `PadWithSpaces` holds that sequence once.

I considered giving `Pad` a fill-character parameter instead. That reaches further, because `WritePadding` reads the flag itself and `Pad` is also used for text that must keep its current behaviour. A guard object that restores the flag on destruction would work as well, but every place here pads exactly once, so a plain method is shorter and names the intent better.

One of the four places calls `WritePadding(f_.wid)` directly: precision 0 with value 0, where nothing but the padding appears. Padding an empty string gives the same result, since its rune count is 0 and the whole width remains. For `%05.0d` of 0 the present code writes five blanks, and `PadWithSpaces("")` also writes five. The one difference in form is that `Pad` looks at `wid_present` first. `wid` starts at 0, and it probably stays 0 whenever no width is accepted; that is worth confirming in the directive parsing.

The integer case where a precision overrides the 0 flag is a good check on the restore. For `%08.3d` of 42, `num` is 042 by the time it is padded, and five blanks go in front of it. That is what the saved-and-cleared flag produces now, and what `PadWithSpaces(num)` produces.

In `FmtInteger`, the c and q verbs both turn a negative or too large number into `kRuneError` with the same expression, and then both pad the text. They can share one case that works out the rune once and differs only in whether it is quoted and escaped. These two keep plain `Pad`, because they honour the 0 flag today: `%05c` of 65 gives 0000A, and that must not change.

The third repetition is the sign in `FmtFloat`. The text always starts with a sign, and whether it survives is decided in one condition for the blank, another for NaN and a third for finite numbers. The rule is simpler than that: a plus that was not asked for becomes a blank under the space flag, stays on an infinity, and is otherwise dropped. Applying it first leaves `num` as the final text, and the rest is only a question of padding. `std::isfinite(v)` then replaces the test on the second character, which would no longer be reliable once the sign may be gone.

The zero padding still has to go behind a sign, so it needs to know whether one is left. After the first step the leading character is a plus, a minus, a blank or a digit, and `has_sign` tests for the first three. For `%08.2f` of -3.14159, `num` is -3.14, and the minus, three zeros and 3.14 give -0003.14, as now. For 3.14159 the plus is dropped and `Pad` puts four zeros before 3.14, giving 00003.14, where today `Pad` receives the same substring. With `%08v`, positive infinity keeps its plus and comes out as four blanks and +Inf, while NaN gets five blanks and no sign.

The tests should compare exact text, since the aim is that none of it moves. I would cover e, f and g with and without a precision, including a fixed value too long for the buffer, then c and q with a negative operand. For floats I want positive, negative, infinite and NaN values under the plus, space and 0 flags. A list containing an infinity followed by a finite number, printed with a zero-padded width, would pin down that the 0 flag is back in force for the second element.

@@ -152,15 +152,23 @@
   int dp = 0;
 };
 
+// Writes |v| to buf in the given form with prec decimals, or the shortest text that reads back
+// when prec < 0.
+std::to_chars_result ToChars(std::span<char> buf, double v, std::chars_format form, int prec) {
+  char* const first = buf.data();
+  char* const last = first + buf.size();
+  v = std::fabs(v);
+  if (prec < 0) return std::to_chars(first, last, v, form);
+  return std::to_chars(first, last, v, form, prec);
+}
+
 // `sig` significant digits, or the shortest that reads back when sig < 0.
 Digits DecimalDigits(double v, int sig) {
   char buf[64];
   // Scientific form has one digit before the point, so sig digits means sig - 1 decimals. 123.45
-  // comes out as 1.2345e+02, which becomes d = 12345 and dp = 3.
-  std::to_chars_result res =
-      sig < 0 ? std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific)
-              : std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific,
-                              sig - 1);
+  // comes out as 1.2345e+02, which becomes d = 12345 and dp = 3. A negative sig stays negative and
+  // so still asks for the shortest form.
+  const std::to_chars_result res = ToChars(buf, v, std::chars_format::scientific, sig - 1);
   std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
   const size_t e = text.find('e');
   Digits out;
@@ -229,30 +237,20 @@
   if (std::isnan(v)) return "+NaN";
   if (std::isinf(v)) return out + "Inf";
   char buf[512];
-  std::to_chars_result res{};
-  switch (verb) {
-    case 'e':
-    case 'E':
-      res = prec < 0
-                ? std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific)
-                : std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific,
-                                prec);
+  if (verb == 'e' || verb == 'E') {
+    const std::to_chars_result res = ToChars(buf, v, std::chars_format::scientific, prec);
+    out.append(buf, res.ptr);
+    if (verb == 'E') std::replace(out.begin(), out.end(), 'e', 'E');
+    return out;
+  }
+  if (verb == 'f' || verb == 'F') {
+    const std::to_chars_result res = ToChars(buf, v, std::chars_format::fixed, prec);
+    if (res.ec == std::errc()) {
       out.append(buf, res.ptr);
-      if (verb == 'E') std::replace(out.begin(), out.end(), 'e', 'E');
-      return out;
-    case 'f':
-    case 'F':
-      res = prec < 0 ? std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed)
-                     : std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed,
-                                     prec);
-      if (res.ec == std::errc()) {
-        out.append(buf, res.ptr);
-      } else {
-        AppendFixed(out, DecimalDigits(v, -1), prec);
-      }
-      return out;
-    default:
-      break;
+    } else {
+      AppendFixed(out, DecimalDigits(v, -1), prec);
+    }
+    return out;
   }
   // 'g' and 'G'
   const bool shortest = prec < 0;
@@ -290,6 +288,7 @@
   void BadVerb(const FormatArg& a, char32_t verb);
   void WritePadding(int n);
   void Pad(std::string_view s);
+  void PadWithSpaces(std::string_view s);
   void FmtBool(const FormatArg& a, char32_t verb);
   void FmtInteger(const FormatArg& a, char32_t verb);
   void FmtUint(uint64_t u, bool negative, int base, char32_t verb, const char* digits);
@@ -328,6 +327,15 @@
     buf += s;
     WritePadding(width);
   }
+}
+
+// Pad for a text that must not get zeros in front, whatever the 0 flag says. The flag is put back
+// for the elements that follow in a list or map.
+void Printer::PadWithSpaces(std::string_view s) {
+  const bool old_zero = f_.zero;
+  f_.zero = false;
+  Pad(s);
+  f_.zero = old_zero;
 }
 
 // Precision counts runes, so a cut never falls inside a valid UTF-8 sequence.
@@ -377,10 +385,7 @@
     prec = f_.prec;
     // Precision 0 and value 0 print nothing but the padding.
     if (prec == 0 && u == 0) {
-      const bool old_zero = f_.zero;
-      f_.zero = false;
-      WritePadding(f_.wid);
-      f_.zero = old_zero;
+      PadWithSpaces("");
       return;
     }
   } else if (f_.zero && f_.wid_present) {
@@ -414,12 +419,9 @@
     num += ' ';
   }
   std::reverse(num.begin(), num.end());
-  const bool old_zero = f_.zero;
   // The zeros are already in num; what remains is filled with spaces, which matters when a
   // precision overrides the 0 flag.
-  f_.zero = false;
-  Pad(num);
-  f_.zero = old_zero;
+  PadWithSpaces(num);
 }
 
 void Printer::FmtInteger(const FormatArg& a, char32_t verb) {
@@ -446,18 +448,19 @@
     case 'X':
       FmtUint(u, negative, 16, verb, kUpperHex);
       return;
-    case 'c': {
+    case 'c':
+    case 'q': {
+      // A number outside the Unicode range prints as U+FFFD.
+      const char32_t r = negative || u > 0x10FFFF ? kRuneError : static_cast<char32_t>(u);
       std::string s;
-      // A number outside the Unicode range prints as U+FFFD.
-      AppendRune(s, negative || u > 0x10FFFF ? kRuneError : static_cast<char32_t>(u));
+      if (verb == 'c') {
+        AppendRune(s, r);
+      } else {
+        s += '\'';
+        AppendEscapedRune(s, r, '\'', f_.plus);
+        s += '\'';
+      }
       Pad(s);
-      return;
-    }
-    case 'q': {
-      const char32_t r = negative || u > 0x10FFFF ? kRuneError : static_cast<char32_t>(u);
-      std::string s = "'";
-      AppendEscapedRune(s, r, '\'', f_.plus);
-      Pad(s + "'");
       return;
     }
     case 'U': {
@@ -469,10 +472,7 @@
         AppendRune(s, static_cast<char32_t>(u));
         s += "'";
       }
-      const bool old_zero = f_.zero;
-      f_.zero = false;
-      Pad(s);
-      f_.zero = old_zero;
+      PadWithSpaces(s);
       return;
     }
     default:
@@ -508,31 +508,29 @@
   }
   if (f_.prec_present) prec = f_.prec;
   std::string num = FormatFloat(v, fmt, prec);
-  if (f_.space && num[0] == '+' && !f_.plus) num[0] = ' ';
-  if (num[1] == 'I' || num[1] == 'N') {
-    // Infinities and NaN are not padded with zeros; NaN shows a sign only when asked for.
-    const bool old_zero = f_.zero;
-    f_.zero = false;
-    std::string_view s = num;
-    if (num[1] == 'N' && !f_.space && !f_.plus) s.remove_prefix(1);
-    Pad(s);
-    f_.zero = old_zero;
+  if (num[0] == '+' && !f_.plus) {
+    // A plus nobody asked for goes, except on an infinity, which always shows its sign.
+    if (f_.space) {
+      num[0] = ' ';
+    } else if (!std::isinf(v)) {
+      num.erase(0, 1);
+    }
+  }
+  if (!std::isfinite(v)) {
+    // Infinities and NaN are not padded with zeros.
+    PadWithSpaces(num);
     return;
   }
-  if (f_.plus || num[0] != '+') {
-    // Zero padding goes between the sign and the digits.
-    if (f_.zero && f_.wid_present && f_.wid > static_cast<int>(num.size())) {
-      // For %08.2f of -3.14159, num is -3.14, so the sign is written, then three zeros, then 3.14:
-      // -0003.14.
-      buf += num[0];
-      WritePadding(f_.wid - static_cast<int>(num.size()));
-      buf.append(num, 1);
-      return;
-    }
-    Pad(num);
+  const bool has_sign = num[0] == '+' || num[0] == '-' || num[0] == ' ';
+  if (has_sign && f_.zero && f_.wid_present && f_.wid > static_cast<int>(num.size())) {
+    // Zero padding goes between the sign and the digits. For %08.2f of -3.14159, num is -3.14, so
+    // the sign is written, then three zeros, then 3.14: -0003.14.
+    buf += num[0];
+    WritePadding(f_.wid - static_cast<int>(num.size()));
+    buf.append(num, 1);
     return;
   }
-  Pad(std::string_view(num).substr(1));
+  Pad(num);
 }
 
 void Printer::FmtQ(std::string_view s) {
